The grid's key tests exercise a grid that accepts changes. Forms also show grids with both read-only switches on, so that there is no new row and records cannot be changed, and the key tests should cover that case too.

In such a grid, Down and Page Down should stay on the last record. Shift+Down should still mark rows. Ctrl+V, Ctrl+X and a typed letter should leave the record idle and its stored text unchanged. A regression here would let a user change data that the form means to protect, so please add coverage.

The key tests open the grid with `open()`, give it the focus and press keys. Nothing in that set-up restricts the grid, so it stays editable. `cTableView` has two switches that forms use to restrict a grid: `SetNoAppendEx` takes the new row away and `SetNoModifyEx` forbids changes to records. Both affect what a key may do, so the same key can rightly have a different result once they are on. That is the gap I want to close.

The two switches belong together here, because the case I care about is the grid a form shows purely for reading. I put them in one small fixture method, `setReadOnly()`, next to `editorText()`, and let the queue run until idle afterwards. I considered a second `open` variant that returns a grid already restricted. The editing test, however, has to copy a cell while the grid is still ordinary and restrict it afterwards, so a method that acts on an open grid suits all three tests.

The first behaviour is movement. With the three default people, the last stored record is number 2. In an ordinary grid the row after it is the new row, so Down from record 2 leads to 3. With appending switched off there is no such row, and Down has to leave `current()` at 2. Page Down from the same place must also give 2, whether the grid clamps the move or refuses it. I finish with Up, expecting 1, because a grid that had simply stopped reacting to keys would otherwise pass.

The second behaviour is marking. Selecting rows changes no record, so a read-only grid should still allow it. Two presses of Shift+Down from record 0 should mark records 0 to 1, and a plain Right should then release them. I leave columns out of this test: the row case is enough to show that the switches do not block marking, and a column version would only repeat the ordinary selection test.

The third behaviour matters most, because it protects data. I copy "Kim" from the first record while the grid is still editable, so Ctrl+V certainly has text to offer later. Had I switched the grid to read-only first, a failed copy would leave the clipboard empty, and the paste check would pass for the wrong reason. Then I restrict the grid, move to record 1, which holds "Lee", and give it Ctrl+V, Ctrl+X and a typed "Q". After each one `recStatus()` must be `REC_IDLE`, which means the grid has not taken the record for writing.

An idle status alone does not prove that the file is untouched. A grid writes an edited record when the user leaves it, so the test presses Down once more, checks that record 2 is current, and reads field 0 of record 1 with `stored(1, 0)`. That method reads through a second opening of the file, so it sees what is on disk and not what the editor shows. In an ordinary grid, Ctrl+V puts "Kim" into that cell and starts a write; here the stored text must still be "Lee".

I deliberately do not check the editor's own text in the read-only case. The refusal probably happens either in the cell editor or when the grid asks for the record's lock, and I do not want the test to depend on which. For the same reason it makes no claim about a message being shown. Status and stored value are the results a user depends on, and they hold for either design.

Each new test stands beside the ordinary one for the same group of keys, which makes the two cases easy to compare. The existing checks stay as they are, since they describe the editable grid correctly. No new header is needed: the switches come with the grid's header, and `type`, `key`, `current` and `stored` come from the fixtures this class already derives from.

@@ -26,6 +26,13 @@
     GridAlone::TearDown();
   }
   std::string editorText() { return formtest::text(grid->cellEdit.cellEditor()->text()); }
+  // The switches of a form that shows its grid for reading: no new row and
+  // no changes to records.
+  void setReadOnly() {
+    grid->SetNoAppendEx(1);
+    grid->SetNoModifyEx(1);
+    ui.runUntilIdle();
+  }
 };
 
 TEST_F(GridKeys, MovingKeysPutTheCursorWhereTheyShould) {
@@ -78,6 +85,20 @@
   EXPECT_EQ(current(), 0);
 }
 
+TEST_F(GridKeys, MovingKeysStopAtTheLastRecordOfAReadOnlyGrid) {
+  ASSERT_NE(open(), nullptr) << message();
+  grid->setFocus();
+  setReadOnly();
+  key(VK_END, {VK_CONTROL});
+  EXPECT_EQ(current(), 2);
+  for (int k : {VK_DOWN, VK_NEXT}) {  // no new row to go to
+    key(k);
+    EXPECT_EQ(current(), 2) << "key " << k;
+  }
+  key(VK_UP);
+  EXPECT_EQ(current(), 1);
+}
+
 TEST_F(GridKeys, ShiftedArrowsSelectRowsAndColumns) {
   ASSERT_NE(open(), nullptr) << message();
   grid->setFocus();
@@ -99,6 +120,19 @@
   key(VK_ESCAPE);
   EXPECT_FALSE(grid->selection.isFldSelected());
   EXPECT_EQ(grid->currentColumn(), 2);
+}
+
+TEST_F(GridKeys, ShiftedArrowsSelectRowsOfAReadOnlyGrid) {
+  ASSERT_NE(open(), nullptr) << message();
+  grid->setFocus();
+  setReadOnly();
+  key(VK_DOWN, {VK_SHIFT});
+  key(VK_DOWN, {VK_SHIFT});
+  ASSERT_TRUE(grid->selection.isRecSelected());
+  EXPECT_EQ(grid->selection.recSelFirst(), 0);
+  EXPECT_EQ(grid->selection.recSelLast(), 1);
+  key(VK_RIGHT);
+  EXPECT_FALSE(grid->selection.isRecSelected());
 }
 
 TEST_F(GridKeys, ClipboardKeysAndThePanelKey) {
@@ -127,4 +161,23 @@
   EXPECT_EQ(current(), before);
 }
 
+TEST_F(GridKeys, EditingKeysChangeNothingInAReadOnlyGrid) {
+  ASSERT_NE(open(), nullptr) << message();
+  grid->setFocus();
+  // Copied while the grid still edits, so that Ctrl+V has a text to give.
+  key('C', {VK_CONTROL});
+  setReadOnly();
+  key(VK_DOWN);
+  key('V', {VK_CONTROL});
+  EXPECT_EQ(grid->recStatus(), REC_IDLE);
+  key('X', {VK_CONTROL});
+  EXPECT_EQ(grid->recStatus(), REC_IDLE);
+  type("Q");
+  EXPECT_EQ(grid->recStatus(), REC_IDLE);
+  // Leaving the record writes nothing either.
+  key(VK_DOWN);
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(stored(1, 0), "Lee");
+}
+
 }  // namespace
